After a capture, the summary on `out` gives a single total of copied files. It does not show which backstores those files came from, how many LUNs are covered or how much data was taken. It also does not say that paths were skipped, although the exit status can still be 0. Please keep the present summary line as it is and follow it with one line for each backstore that contributed files, giving its LUNs, files and bytes. If any source paths were skipped, end with their number. The messages in `err` and the exit status should stay the same.

The summary is one statement at the end of `Capture`, and it uses only `copier.copied` and the destination. That count includes `target/version`, and it mixes files from all backstores together. Someone who runs the command to take a host's LUNs elsewhere for replay learns that a certain number of files was written, but not whether the backstore they care about is among them.

Skipped files are the second half of the gap. When `File` meets a link, a non-regular file or a read error, it appends a line to `err` and returns without setting `writeFailed`. The final return looks only at `writeFailed`, so such a capture ends with status 0 and a summary that reads exactly like that of a complete one. The details are in `err`, but a user who keeps only the summary has no hint that they should look there.

Most of the information already exists during the run. `Backstore` compares `copied` before and after each LUN to grow `lunFiles`, so the number of files per LUN is known and then folded into one total. What is missing is a place to keep it per backstore, a byte count, and a count of skipped paths. I therefore want a small `Tally` record per backstore, and `bytes`, `skipped` and `tallies` as further members of `Copier`, which already carries the state of one capture.

I considered deriving the figures afterwards by walking the destination tree. That would need a second directory traversal with its own error handling, and it still could not tell how many sources were skipped. Counting at the moment of copying is simpler, and it counts exactly the files that were written successfully. I also leave the info file alone: its `time` and `version` lines are a stored format that `CaptureTime` reads back, and this is information for the person at the terminal rather than for the replay.

For the skipped count, six statements build the same "skipped /config/" prefix by hand, four in `File` and two in `Backstore`. Adding an increment beside each of them would invite a seventh one that forgets it. A `Skip` member that takes the relative path and the reason can write the message and count it in one step. The text has to come out identical, so the reason is passed without the trailing newline and `Skip` adds it.

The `errno` handling needs a little care in that move. `Errno()` is evaluated as an argument, before the body of `Skip` runs, so the string concatenation inside it cannot disturb the value. In the `fdopendir` failure branch the message must still be built before `close(dfd)`, and calling `Skip` ahead of `close` keeps that order. An absent file or backstore, meaning `ENOENT`, stays silent and is not counted. Not every LUN has all of the catalogued files, because `iostat` belongs to target core 4 and `info_log` to the other versions, so counting absences would make ordinary captures look damaged.

A LUN should count only when at least one of its files was copied. A LUN directory with none of the expected files adds nothing to the capture, and listing it would overstate what a replay can show. For the same reason a backstore gets a line only if its tally has at least one LUN. The lines appear in the order in which `Backstore` is called, which should be the order of `kBackstores`, the one the host expects in its reports.

As an example, take a host with two LUNs under `iblock_0`, each with a 2-byte skip flag, a 5-byte name, a 37-byte UUID and a 448-byte `iostat`, plus the version file. Captured into `snap`, the present code writes "captured 9 files into snap" and stops. The new code writes that same line and then "  iblock_0: 2 LUNs, 8 files, 984 bytes", because each LUN contributes 492 bytes. The version file is in the 9 but not in the 8, since it belongs to no backstore.

Now suppose the UUID file of one of those LUNs cannot be opened for lack of permission. Today the summary says "captured 8 files into snap", the reason goes to `err`, and the status is 0. With the change the first line is still the same, the backstore line reads "  iblock_0: 2 LUNs, 7 files, 947 bytes", and a last line says "  1 path skipped". The message in `err` and the status do not change.

The second example shows singular and plural forms, so I add a tiny `Counted` helper for the new lines. The existing first line keeps its fixed "files", even for a count of one, because scripts may match it. Byte totals are held in a `long long`: many logs of several megabytes each could add up to more than an `int` can hold, and the helper takes the same type so that the `int` counts widen without a cast.

A failed write is not a skipped source, and I keep the two apart as `Copier` does today. It still produces the "cannot write" message, sets `writeFailed` and leads to status 1. Neither `copied` nor `bytes` grows, because both are updated only after `WriteNew` has succeeded. The summary then describes what was written, as the first line already does.

Callers of `Capture` pass strings for `out` and `err` and need no change, though a series of captures now shows more lines each time. Tests should pin down the unchanged first line, a backstore line with its three figures, the absence of a line for a backstore without copied files, and the skipped line appearing only when something was skipped. A check that a missing `iostat` does not raise the skipped count is also worthwhile, as is one that the skip messages in `err` keep their exact text.

@@ -131,16 +131,41 @@
     return close(fd.release()) == 0;
 }
 
+// A count with its noun, as in "1 file" and "2 files".
+std::string Counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one backstore gave to the capture. `luns` counts the LUNs with at least one file copied;
+// `files` and `bytes` cover the files below them.
+struct Tally {
+    const char* folder;
+    int luns = 0;
+    int files = 0;
+    long long bytes = 0;
+};
+
 // Carries the state of one capture. `configFd` and `err` are borrowed from the caller and must
-// outlive it. `copied` counts every file, `lunFiles` only those below a LUN, and `writeFailed`
-// keeps trouble at the destination apart from skipped sources.
+// outlive it. `copied` counts every file and `bytes` their contents, `lunFiles` only the files
+// below a LUN. `writeFailed` keeps trouble at the destination apart from the sources counted in
+// `skipped`. `tallies` has an entry for each backstore that gave a file.
 struct Copier {
     int configFd;
     std::string dest;
     std::string& err;
     int copied = 0;
     int lunFiles = 0;
+    int skipped = 0;
+    long long bytes = 0;
     bool writeFailed = false;
+    std::vector<Tally> tallies;
+
+    // Notes a source path that is passed over, and counts it for the summary. A path that does
+    // not exist is no such case and is not reported here.
+    void Skip(const std::string& rel, const std::string& why) {
+        err += "skipped /config/" + rel + ": " + why + "\n";
+        ++skipped;
+    }
 
     // A file that is not there is left out: the replay then misses it as
     // the original did.
@@ -149,19 +174,19 @@
         if (fd.get() < 0) {
             // A link as the last component gives ELOOP, but one opened with O_DIRECTORY can give
             // ENOTDIR, so both get the same message.
-            if (errno == ELOOP || errno == ENOTDIR) err += "skipped /config/" + rel + ": a link or not a file\n";
-            else if (errno != ENOENT) err += "skipped /config/" + rel + ": " + Errno() + "\n";
+            if (errno == ELOOP || errno == ENOTDIR) Skip(rel, "a link or not a file");
+            else if (errno != ENOENT) Skip(rel, Errno());
             return;
         }
         struct stat st {};
         // Opening a directory read-only succeeds, so the type has to be checked on the descriptor.
         if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            err += "skipped /config/" + rel + ": not a regular file\n";
+            Skip(rel, "not a regular file");
             return;
         }
         std::string data;
         if (!ReadAll(fd.get(), data)) {
-            err += "skipped /config/" + rel + ": " + Errno() + "\n";
+            Skip(rel, Errno());
             return;
         }
         if (!WriteNew(dest + "/" + rel, data)) {
@@ -170,20 +195,21 @@
             return;
         }
         ++copied;
+        bytes += static_cast<long long>(data.size());
     }
 
     void Backstore(const char* name) {
         std::string rel = std::string("target/core/") + name;
         int dfd = OpenBeneath(configFd, rel, O_DIRECTORY);
         if (dfd < 0) {
-            if (errno != ENOENT) err += "skipped /config/" + rel + ": " + Errno() + "\n";
+            if (errno != ENOENT) Skip(rel, Errno());
             return;
         }
         // On success the stream owns `dfd` and closedir closes it. On failure it is still ours,
         // and the message is built before close can change errno.
         DIR* dir = fdopendir(dfd);
         if (dir == nullptr) {
-            err += "skipped /config/" + rel + ": " + Errno() + "\n";
+            Skip(rel, Errno());
             close(dfd);
             return;
         }
@@ -198,6 +224,8 @@
                 luns.emplace_back(e->d_name);
         }
         closedir(dir);
+        Tally tally{name};
+        const long long bytesBefore = bytes;
         for (const std::string& lun : luns) {
             std::string lunRel = rel;
             lunRel.append("/").append(lun).append("/");
@@ -205,8 +233,26 @@
             // 6 adds 5 to `lunFiles`.
             int before = copied;
             for (std::string_view f : kLunFiles) File(lunRel + std::string(f));
-            lunFiles += copied - before;
-        }
+            int found = copied - before;
+            lunFiles += found;
+            tally.files += found;
+            if (found > 0) ++tally.luns;
+        }
+        tally.bytes = bytes - bytesBefore;
+        if (tally.luns > 0) tallies.push_back(tally);
+    }
+
+    // The total, which includes target/version, then a line for each backstore that gave a file,
+    // as in "  iblock_0: 2 LUNs, 8 files, 984 bytes". The number of skipped paths comes last and
+    // only if there are any; `err` has the reasons.
+    std::string Summary() const {
+        std::string text = "captured " + std::to_string(copied) + " files into " + dest + "\n";
+        for (const Tally& t : tallies) {
+            text.append("  ").append(t.folder).append(": ");
+            text += Counted(t.luns, "LUN") + ", " + Counted(t.files, "file") + ", " + Counted(t.bytes, "byte") + "\n";
+        }
+        if (skipped > 0) text += "  " + Counted(skipped, "path") + " skipped\n";
+        return text;
     }
 };
 
@@ -289,7 +335,7 @@
         err += "cannot write " + dir + "/" + kCaptureInfo + ": " + Errno() + "\n";
         return 1;
     }
-    out += "captured " + std::to_string(copier.copied) + " files into " + dir + "\n";
+    out += copier.Summary();
     return copier.writeFailed ? 1 : 0;
 }
 
